The not-writable warning panel does not clear the screen first, and its 23 rows stop above line 24. Whatever line 24 held before stays there under the warning, although the comment says that this line is cleared. On a taller window, the lines after 25 stay dirty too. The question panels have a related fault: answering "C" leaves the panel's bright white attribute current, so later text can inherit it. Please make every line below the not-writable rows blank in grey on black, and leave that attribute set after "C" too. The panel rows and the abort answer stay unchanged.

`WarningPanel` treats its panels in two ways. The two question panels set `kHeaderAttr` and call `ClrScr` before they draw, so nothing older can survive around them. The not-writable panel skips that step on purpose and writes over whatever is shown. It is therefore responsible for the lines that its own rows do not reach, and that is where the present code goes wrong.

The cause is the order of three calls. The 23 rows have 80 characters each, so after the last one the cursor is at the start of line 24. The code then sets attribute 0x07, calls `WriteLine()` with no text, and calls `ClrEol()`. The empty `WriteLine` moves the cursor down before anything has been erased, so `ClrEol` acts on line 25. The comment above the block says that row 24 is the one cleared, which is not what happens.

Take a 25-line window whose line 24 holds an old command line when the check fails. Today the panel covers lines 1 to 23, line 25 becomes blank, and the old command line stays between them while the program waits for a key. With the new code, the drawing step reports 24 as the first line below the rows. Lines 24 and 25 are then both cleared in 0x07, and the cursor ends at column 1 of line 25, exactly where it ends today.

The smallest repair would be one more `ClrEol()` before the `WriteLine()`. That is correct for 23 rows on 25 lines, but it still hides both numbers in a sequence of cursor movements, and that makes such a mistake easy to overlook. I prefer to take the first line from the number of rows actually drawn and the last line from the console window. If the panel gains or loses a row, the clearing follows it without a second place to adjust.

Calling `ClrScr` first for this panel as well would also remove the stale text. However, the existing comment states that only the question panels clear first, and I do not want to reverse that choice. It would also need a decision about the colour of the lines underneath, because the question panels clear in `kHeaderAttr` while this one uses 0x07 below its rows. Clearing only what lies below the rows keeps the present look and fixes just the line that was missed.

The window height needs some care. `WindowBounds` reports absolute positions, while `GotoXY` is relative to the window, so the last line has to be `bottom - top + 1` and not `bottom`. For a window from 1 to 25 that gives 25. If the rows already fill the window, the first line is greater than the last and the loop does nothing. On a 50-line window, lines 24 to 50 are cleared, whereas today only line 25 is. The cursor then rests on line 50 instead of line 25, which is a visible difference but follows from clearing to the bottom.

The second fault is in the question panels and has the same nature: the panel does not tidy up after itself. Each row sets its own attribute, and the later rows use `kBodyAttr`, which is 0x0F. When the key is "C" or "c", the function returns at once, so 0x0F is still current. The not-writable path returns with 0x07, and the abort path sets 0x07 before it clears the screen. Continuing is the only way out that leaks the panel's colour.

With `Panel::kLowSpace` and the key "c", the attribute on return is 0x0F today and will be 0x07. With the key "D", nothing changes: the attribute is 0x07, the screen is cleared, the cursor is switched on, the farewell line is written and `EndOfRun{0}` is thrown. Setting the attribute straight after the key arrives, before the answer is tested, serves both answers with one call. The panel itself stays on the screen after "C", because only the attribute for later writing changes.

Start-up calls `WarningPanel` for all three panels and the tests call `WarningPanelRows` directly, so I leave both signatures and the row contents alone. Padding the not-writable panel to 25 rows would be another way to cover line 24, but it would change what `WarningPanelRows` returns, and filling the last cell of the window could make the console scroll. What start-up writes after a "C" probably sets its own colours in most places, but I still have to check that nothing relies on the leftover bright white.

A test should fill the screen with a known character, show the not-writable panel with a key ready, and check that lines 24 and 25 are blank in 0x07 and that the cursor is at column 1 of line 25. A taller window is worth a second case. For each question panel, answering with "C" and with "c" should return with `TextAttr()` equal to 0x07, and another key should still throw with exit code 0. The 23 and 24 row counts should hold as they do now.

@@ -17,6 +17,9 @@
 // uses kBodyAttr.
 constexpr char kBlock = '\xDB', kMedium = '\xB1', kLight = '\xB0';
 constexpr uint8_t kHeaderAttr = 0x1F, kBodyAttr = 0x0F;
+// Grey on black: the lines below the not-writable panel, and the attribute that is current once a
+// panel has been answered.
+constexpr uint8_t kPlainAttr = 0x07;
 
 // Returns n copies of c.
 std::string Run(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -66,10 +69,35 @@
   }
 };
 
+// Writes the rows back to back from the first line of the window and returns the number of the
+// line just below the last one, counted from 1. The attribute of the last row stays current.
+int DrawRows(const std::vector<PanelRow>& rows) {
+  con::GotoXY(1, 1);
+  for (const PanelRow& row : rows) {
+    con::TextAttr(row.attribute);
+    con::Write(row.text);
+  }
+  return static_cast<int>(rows.size()) + 1;
+}
+
+// Clears the lines of the window from `first` to the bottom in kPlainAttr and leaves the cursor at
+// the start of the bottom line. The bounds are absolute while GotoXY is window-relative, so the
+// last line is the height of the window.
+void ClearFrom(int first) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  con::WindowBounds(&left, &top, &right, &bottom);
+  const int last = bottom - top + 1;
+  con::TextAttr(kPlainAttr);
+  for (int line = first; line <= last; ++line) {
+    con::GotoXY(1, line);
+    con::ClrEol();
+  }
+}
+
 }  // namespace
 
 // kNotWritable yields 23 rows, and the other two panels 24 each, counting the header, background,
-// box, shadow and trailing background rows.
+// box, shadow and trailing background rows. The lines below them are left to WarningPanel.
 std::vector<PanelRow> WarningPanelRows(Panel panel) {
   Builder b;
   switch (panel) {
@@ -134,31 +162,27 @@
 }
 
 // Only the two question panels clear the screen first. The not-writable panel writes over whatever
-// is shown.
+// is shown and then clears the lines below its rows. Whenever this returns, kPlainAttr is the
+// current attribute, so text written next takes no colour from the panel.
 void WarningPanel(Panel panel) {
   if (panel != Panel::kNotWritable) {
     con::TextAttr(kHeaderAttr);
     con::ClrScr();
   }
-  con::GotoXY(1, 1);
-  for (const PanelRow& row : WarningPanelRows(panel)) {
-    con::TextAttr(row.attribute);
-    con::Write(row.text);
-  }
-  // After 23 rows of 80 the cursor sits at the start of row 24, which is cleared before any key
-  // returns.
+  const int below = DrawRows(WarningPanelRows(panel));
+  // The 23 rows end above line 24. That line and the ones after it may still hold older text, so
+  // they are cleared before the key is awaited.
   if (panel == Panel::kNotWritable) {
-    con::TextAttr(0x07);
-    con::WriteLine();
-    con::ClrEol();
+    ClearFrom(below);
     tk::WaitKey();
     return;
   }
   // 'C' or 'c' continues the run. Any other key clears the screen and throws EndOfRun{0}, so the
-  // caller must be ready to catch it.
+  // caller must be ready to catch it. The rows leave kBodyAttr current, so the attribute is put
+  // back before the answer is looked at, for both ways out.
   tk::PolledKey key = tk::WaitKey();
+  con::TextAttr(kPlainAttr);
   if (key.character == 'C' || key.character == 'c') return;
-  con::TextAttr(0x07);
   con::ClrScr();
   tk::CursorOn();
   con::WriteLine("OK. VXR abortado.");
